The share preparation tests leave parts of the sizing and format rules unchecked. Options 3, 4 and 5 have no size case, and option 8 has one only at exactly 2000 x 2000, so a lost long-side limit there would go unnoticed. Nothing shows that the clipboard and other programs may get an export size above 2000. The only unrecognised format tried is the empty string. Please cover the long-side limit for the seven options that have it, large and whole-picture export sizes for options 6 and 7, and a format name without an encoder.

The encoder test goes through nine options and four formats, which makes 36 preparations. The size test is much thinner. Its table holds eight rows, and the options that are subject to the 2000 limit appear there only as 1, 2, 8 and 9. Options 3, 4 and 5 have no row at all, so their size could be anything and these tests would still pass.

Option 8 has a row, but its image is 2000 x 2000 and so is the expected size. That result is the same whether the limit is applied or not. If option 8 were treated like an option that passes the image size through, a 4000 x 3000 photo would go out at full size and this row would still pass. The row is a good boundary case, but it needs an image above the limit beside it.

The clipboard and other programs, options 6 and 7, have the opposite gap. The comment says that they take the export size as given, yet the table uses a single export size that yields 1200 x 900, and both of its sides are under 2000. Code that wrongly held the export size to 2000 would return 1200 x 900 as well. The case of an export size larger than the image is tried for option 7 but not for option 6, and the whole-picture size (-1, -1) is tried only for option 6 with "PNG".

On the format side, the only value that matches none of the three encoders is the empty string. The declaration of `forOption` promises that anything other than "JPG", "PNG" and "TIFF" chooses none. An implementation that recognised only the empty string as "none chosen" and did something else with an unfamiliar name would satisfy the present list. One non-empty name without an encoder closes that gap, and "GIF" is a natural choice.

For the format I extend the existing pairs with "GIF" and reuse the `none` column, because the promised outcome is the same as for the empty string: a JPEG and the fallback log line. A fifth column in `SharePreparationCase` would repeat `KSharePreparationJpg` in nine rows and say nothing new. The `kept` expression needs no change, since it is false for any name other than the three, so "GIF" expects the log line. The count in the comment becomes 45, and the comments that describe the formats have to mention the new name.

For the long-side limit I prefer a separate test that crosses options, formats and images over adding rows to the table. The rule is one rule for seven options, so a loop over 1, 2, 3, 4, 5, 8 and 9 states it directly, and a missing option stands out in a short list. Rows for the same coverage would number 42 before formats are considered. The existing table stays, because its rows compare the two kinds of option side by side.

The images in that test are chosen for the places where such arithmetic goes wrong. 4000 x 3000 and 3000 x 4000 cover both orientations. 2000 x 2000 sits on the limit and 1500 x 1000 lies under it, so neither may change. 2001 x 10 and 10 x 2001 are one pixel over and need truncation of the short side, once for the height and once for the width. The present rows have the truncation only for the height.

Two examples show what is gained. Take option 4 with a 3000 x 4000 image: today no row asks for it, so a result of 3000 x 4000 would go unnoticed, whereas the new test expects 1500 x 2000. Take option 6 with an export size of 3000 x 2250 and a 4000 x 3000 image: today the largest export size tried is 1200 x 900, while the new check expects 3000 x 2250 back. A mistaken limit would give 2000 x 1500 there and fail.

I also pass 3000 x 2250 as the export size in the long-side test. It differs from each expected size in that test, so an option that took the export size by mistake could not pass by coincidence. I write the expected sizes as literal numbers and do not derive them from `KLongSideLimit`, because a computed expectation would follow an accidental change of the constant and hide it. The surrounding rows use literal numbers too.

The table passes "JPG" for each of its rows, so a size that depended on the format would escape it. I therefore want one shared list of formats, with the three that have an encoder, the empty string and "GIF", and both the long-side test and the export-size loop go through it. The size should be a matter of the option alone, and this is a cheap way to pin that down. The encoder test keeps its own pairs, since it needs an expected encoder beside each name.

The whole-picture check turns into a loop over options 6 and 7, the shared formats and two export sizes, 3000 x 2250 and (-1, -1). The present check, option 6 with "PNG", quality 80 and a 4000 x 3000 image, is one of the combinations in that loop, so nothing that is asserted now gets lost. The table gains one row for option 6 with a 300 x 200 image, so that an export size larger than the image is tried for both options.

With this many combinations a bare mismatch would be hard to place, so each new loop sets a `SCOPED_TRACE` that names the option, the format and the size in question, in the wording that the encoder test uses. I leave out extremely thin images such as 4000 x 1, where the short side would truncate to 0. The comments describe truncation but do not say whether a side of 0 is acceptable, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// How a share is encoded and sized: every option against every chosen format, the long-side limit, and the options no screen may send.
+// How a share is encoded and sized: every option against every chosen format and one without an encoder, the long-side
+// limit where it holds and where it does not, and the options no screen may send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// One row per option, holding what each of the four chosen formats yields for it.
+// One row per option, holding what each chosen format yields for it.
 struct SharePreparationCase {
   int option;
-  // What the option gives for the chosen formats "JPG", "PNG", "TIFF" and "" (none chosen).
+  // What the option gives for the chosen formats "JPG", "PNG" and "TIFF"; the last is for "" (none
+  // chosen) and for "GIF", which has no encoder and so counts as none chosen.
   ShareEncoder jpg, png, tiff, none;
 };
 
@@ -22,7 +24,11 @@
 constexpr ShareEncoder KSharePreparationPng = ShareEncoder::PNG;
 constexpr ShareEncoder KSharePreparationTiff = ShareEncoder::TIFF;
 
-// Nine options times four formats: 36 preparations, each checked for its encoder, its quality and
+// The formats the sizes are checked under: the three with an encoder, none chosen, and a name
+// without an encoder. The size is a matter of the option alone, so it is the same for all of them.
+constexpr const char* KSharePreparationFormats[] = {"JPG", "PNG", "TIFF", "", "GIF"};
+
+// Nine options times five formats: 45 preparations, each checked for its encoder, its quality and
 // its log line.
 TEST(RetouchViewControllerSharingPreparation, EachOptionTakesItsFormatsAndFallsBackToJpegWithTheLogLine) {
   const std::vector<SharePreparationCase> cases = {
@@ -38,7 +44,7 @@
   };
   for (const SharePreparationCase& c : cases) {
     const std::vector<std::pair<std::string, ShareEncoder>> formats = {
-        {"JPG", c.jpg}, {"PNG", c.png}, {"TIFF", c.tiff}, {"", c.none}};
+        {"JPG", c.jpg}, {"PNG", c.png}, {"TIFF", c.tiff}, {"", c.none}, {"GIF", c.none}};
     for (const auto& [format, expected] : formats) {
       SCOPED_TRACE("option " + std::to_string(c.option) + " format \"" + format + "\"");
       const SharePreparation preparation = SharePreparation::forOption(c.option, format, 70, {40, 30}, {80, 60});
@@ -49,9 +55,38 @@
       const bool kept = format == "JPG" || (format == "PNG" && expected == ShareEncoder::PNG) ||
                         (format == "TIFF" && expected == ShareEncoder::TIFF);
       // For example option 1 with "PNG" gives a JPEG and the log line, option 6 with "TIFF" keeps
-      // TIFF and logs nothing, and "" always logs, since it matches none of the three.
+      // TIFF and logs nothing, and "" and "GIF" always log, since they match none of the three.
       EXPECT_EQ(preparation.fallbackLog,
                 kept ? "" : "No appropriate image provider found. Using default: JPGImageProvider");
+    }
+  }
+}
+
+// The seven options other than the clipboard and other programs, each with every format: the long
+// side, width or height, is at most 2000, and an image within the limit keeps its size.
+TEST(RetouchViewControllerSharingPreparation, TheOtherSevenOptionsLimitEitherLongSideWhateverTheFormat) {
+  struct LimitCase {
+    vect2<int> image, expected;
+  };
+  const std::vector<LimitCase> cases = {
+      {{4000, 3000}, {2000, 1500}},  // the width is the long side
+      {{3000, 4000}, {1500, 2000}},  // the height is the long side
+      {{2001, 10}, {2000, 9}},       // one pixel over, the height truncated
+      {{10, 2001}, {9, 2000}},       // one pixel over, the width truncated
+      {{2000, 2000}, {2000, 2000}},  // at the limit
+      {{1500, 1000}, {1500, 1000}},  // under the limit
+  };
+  // Unlike every expected size, so an option that took the export size by mistake fails.
+  const vect2<int> exportSize{3000, 2250};
+  for (int option : {1, 2, 3, 4, 5, 8, 9}) {
+    for (const char* format : KSharePreparationFormats) {
+      for (const LimitCase& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(option) + " format \"" + format + "\" image " +
+                     std::to_string(c.image.x) + "x" + std::to_string(c.image.y));
+        const SharePreparation preparation = SharePreparation::forOption(option, format, 80, exportSize, c.image);
+        EXPECT_EQ(preparation.size.x, c.expected.x);
+        EXPECT_EQ(preparation.size.y, c.expected.y);
+      }
     }
   }
 }
@@ -69,7 +104,7 @@
   const std::vector<SizeCase> cases = {
       {1, {4000, 3000}, {2000, 1500}}, {1, {1500, 1000}, {1500, 1000}}, {2, {3000, 4000}, {1500, 2000}},
       {8, {2000, 2000}, {2000, 2000}}, {9, {2001, 10}, {2000, 9}},      {6, {4000, 3000}, exportSize},
-      {7, {4000, 3000}, exportSize},   {7, {300, 200}, exportSize},
+      {7, {4000, 3000}, exportSize},   {7, {300, 200}, exportSize},     {6, {300, 200}, exportSize},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE("option " + std::to_string(c.option) + " image " + std::to_string(c.image.x) + "x" +
@@ -78,10 +113,19 @@
     EXPECT_EQ(preparation.size.x, c.expected.x);
     EXPECT_EQ(preparation.size.y, c.expected.y);
   }
-  // The whole picture stays the whole picture.
-  const SharePreparation whole = SharePreparation::forOption(6, "PNG", 80, {-1, -1}, {4000, 3000});
-  EXPECT_EQ(whole.size.x, -1);
-  EXPECT_EQ(whole.size.y, -1);
+  // An export size over 2000 comes back as given too, and (-1, -1), the whole picture, stays the
+  // whole picture.
+  for (int option : {6, 7}) {
+    for (const char* format : KSharePreparationFormats) {
+      for (const vect2<int>& given : {vect2<int>{3000, 2250}, vect2<int>{-1, -1}}) {
+        SCOPED_TRACE("option " + std::to_string(option) + " format \"" + format + "\" export size " +
+                     std::to_string(given.x) + "x" + std::to_string(given.y));
+        const SharePreparation preparation = SharePreparation::forOption(option, format, 80, given, {4000, 3000});
+        EXPECT_EQ(preparation.size.x, given.x);
+        EXPECT_EQ(preparation.size.y, given.y);
+      }
+    }
+  }
 }
 
 // Every encoder's bytes go on the clipboard under a type the clipboard takes.
